Keep an instance's asynchronous hand-offs in order when some of them ask for a delivery report. Today a saved message that asks for one can still be waiting for its report record while a later message from the same instance, without such a request, is queued and acknowledged first. The opening comment promises that an instance's hand-offs complete in order.

Saved hand-offs of one instance should be queued and answered in the order of their calls, including those refused after the save. Other instances must not be held up, report records must still be written concurrently, and entries with nothing to write must not wait for earlier ones.

The opening comment says that an instance's hand-offs complete in order, because their completions run in the strand of the receiving instance. That holds only as long as the whole second half runs inside `finish_async`. When the entry asks for a delivery report and `dlr_add_async` answers non-zero, `finish_async` returns at once and the rest happens later in `finish_placed`, on the delivery-report committer. From the strand's point of view this hand-off is over, so the next one of the same instance may start.

Take two saved messages from one instance: A asks for a report and B does not. Under the present lines `finish_async(A, 0)` gets `CONNECTOR_HANDOFF_GO_ON`, starts the record save and returns. `finish_async(B, 0)` then sees no report request, calls `connector_handoff_place` and answers B with 0. A is queued and answered only when its record is on disk. If the record write fails, A even gets its refusal after B was accepted. With the new lines B's last step is stored and not run. When A's record is written, A is placed and answered with 0, and B follows directly. If A's record write fails, A is answered with 1 first and B still gets its 0 afterwards.

The simplest cure would be to hold back the whole of `finish_async` for B until A is finished. I reject that, because a run of messages that all ask for reports would then start each record save only after the previous one ended. The comment says that this save is shared with the other hand-offs in flight, and that sharing would be lost within one instance. So the record saves must start as they do now, and only the last step, which queues and answers, may wait for its turn. Blocking the commit thread is no option either, since the existing comment says explicitly that it never waits for that sync.

I therefore keep a list per instance, `turns`, keyed by the `connectorchild_t` pointer and guarded by one lock. A hand-off is listed just before `qe_db_save_async_keyed` is called, so the order is that of the calls. Its `last` function stays empty while it waits for a write. `run_in_turn` stores the function, and only the hand-off at the front of the list starts running steps. It then goes on through the entries behind it until it meets one whose `last` is still empty, or until the list is empty.

The front entry stays in the list while its step runs, and that is what keeps a second thread out. Another hand-off that becomes ready meanwhile finds itself behind the front, stores its step and returns, and the running thread picks it up after `pop_front`. The lock is released around the step, because the step calls back into the submitter, which may well hand off another message at once. I move the function out of the list before unlocking, so that a concurrent `push_back` cannot disturb a read of the deque.

There is one trap in identifying entries by the `connector_handoff_t` pointer. The step frees the hand-off while its list entry still exists, so a new hand-off could be allocated at the same address and be mistaken for the old one. Setting `h` to null before the step runs rules that out. The list itself is erased once it is empty, so an instance leaves nothing behind.

An entry that `connector_handoff_must_save` says need not be written is never listed. `run_in_turn` does not find it and runs its step immediately, even when earlier hand-offs of the instance still wait, which keeps the rule that it does not wait for a turn. The price is a short lock and lookup for it as well. A refusal that `connector_handoff_saved` returns, such as a failed save, does go through the list, so its answer also comes in order.

What a submitter can notice is the thread and the moment of the callback. An answer that had to wait arrives on the thread that ended the wait, which may be the delivery-report committer. That thread already places and answers the messages that asked for a report, so I expect no new restriction there. An answer may also come later than today, but only by the time that the instance's earlier records still need.

A test should hold back the record write of a first message, hand off a second one without a report request on the same instance, and check that neither is answered until the write finishes, and then that the first comes before the second. It should repeat this with a failing record write, expecting 1 and then 0. A third case should show that another instance's message completes during the wait. An unsaved entry on the waiting instance should still complete within its own call.

@@ -1,13 +1,19 @@
 // The completion form of the hand-off: the save goes through the group commit, and the second
 // half (events, copy, reports, insert and wake) runs in its completion once the synced write
 // holding the entry completed, on a completion worker in the strand of the receiving instance: an
-// instance's hand-offs complete in order and wait for no other instance's. A refusal, or an entry
-// with nothing to write,
+// instance's saved hand-offs are answered in the order of their calls, also when an earlier one
+// still waits for its report record, and wait for no other instance's. A refusal, or an entry with
+// nothing to write,
 // completes at once on the calling thread. The record of a hand-off lives from the call until its
 // completion has run. A message asking for a delivery report is queued and acknowledged only once
 // its report record is on disk too, that save being shared with the other hand-offs in flight;
 // when the record cannot be written the message is refused with the code of a failed save.
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "connector/queue/queue_int.h"
@@ -22,7 +28,41 @@
   if (h->done != nullptr) h->done(h->arg, result, h->has_id ? &h->id : nullptr);
 }
 
-// The report record is on disk, and the entry is queued. Or its write failed: a message that
+// A saved hand-off in its instance's list, from its call until it is answered.
+struct turn_t {
+  connector_handoff_t *h;      // null once its last step has begun
+  std::function<void()> last;  // empty while it waits for a write
+};
+
+std::mutex turns_lock;
+std::unordered_map<connectorchild_t *, std::deque<turn_t>> turns;  // in the order of the calls
+
+// h waits for no write any more: runs its last step once the earlier hand-offs of its instance are
+// answered, then the steps that waited only for it. A hand-off not listed runs its step at once.
+void run_in_turn(connector_handoff_t *h, std::function<void()> last) {
+  connectorchild_t *const cc = h->cc;
+  std::unique_lock<std::mutex> lock(turns_lock);
+  std::deque<turn_t> &turn = turns[cc];
+  const auto own =
+      std::find_if(turn.begin(), turn.end(), [h](const turn_t &t) { return t.h == h; });
+  const bool listed = own != turn.end();
+  const bool first = listed && own == turn.begin();
+  if (listed) own->last = std::move(last);
+  while (first && !turn.empty() && turn.front().last) {
+    const std::function<void()> step = std::move(turn.front().last);
+    turn.front().h = nullptr;  // the step frees it; the entry keeps other threads out
+    lock.unlock();
+    step();
+    lock.lock();
+    turn.pop_front();
+  }
+  if (turn.empty()) turns.erase(cc);
+  lock.unlock();
+  if (!listed) last();
+}
+
+// The report record, if one was asked for, is on disk, and the entry is queued. Or its write
+// failed: a message that
 // asked for a report is not accepted without one, so the record is dropped, the entry's save
 // undone, and the submit answered as for a failed save.
 void finish_placed(void *arg, int rc) {
@@ -40,20 +80,24 @@
   answer(std::move(h), result);
 }
 
+// The last write is over: the report record's (its result is rc), or the entry's own.
+void finish_recorded(void *arg, int rc) {
+  run_in_turn(static_cast<connector_handoff_t *>(arg), [arg, rc] { finish_placed(arg, rc); });
+}
+
 void finish_async(void *arg, int rc) {
-  std::unique_ptr<connector_handoff_t> h(static_cast<connector_handoff_t *>(arg));
-  int result = connector_handoff_saved(h.get(), rc);
+  connector_handoff_t *h = static_cast<connector_handoff_t *>(arg);
+  const int result = connector_handoff_saved(h, rc);
   if (result == CONNECTOR_HANDOFF_GO_ON) {
-    // A pending record save resumes in finish_placed on the delivery-report committer, so this
+    // A pending record save resumes in finish_recorded on the delivery-report committer, so this
     // (commit) thread never waits for its sync.
-    if (connector_handoff_wants_dlr(h.get())) {
-      connector_handoff_t *raw = h.release();
-      if (dlr_add_async(raw->cc, raw->qe, raw->dlr, finish_placed, raw) != 0) return;
-      h.reset(raw);
+    if (!connector_handoff_wants_dlr(h) ||
+        dlr_add_async(h->cc, h->qe, h->dlr, finish_recorded, h) == 0) {
+      finish_recorded(h, 0);
     }
-    result = connector_handoff_place(h.get());
+    return;
   }
-  answer(std::move(h), result);
+  run_in_turn(h, [h, result] { answer(std::unique_ptr<connector_handoff_t>(h), result); });
 }
 
 }  // namespace
@@ -81,5 +125,9 @@
     finish_async(h.release(), 0);
     return;
   }
+  {
+    std::lock_guard<std::mutex> lock(turns_lock);
+    turns[cc].push_back({h.get(), nullptr});
+  }
   qe_db_save_async_keyed(connector, qe, cc, finish_async, h.release());
 }
